When a template's root object is itself written with a "template" key, the id which the innermost template gives that root is forgotten as soon as a scene or another template uses the outer one. References such as "#id" inside the innermost template then have nothing to point at, and a file that is correct gets refused, although the outer template builds fine when it is instantiated directly. A template's references to its own root should work however many templates are stacked on that root, with each id staying private to the template that wrote it.

The problem sits where a template use is expanded and where the builder records ids. When an object has a "template" key, the inner Parser returns the template's finished root, and the present code moves that root's id into o.templateId and the new scope into o.templateScope. Those two members are the only place where the prototype keeps what the root is called inside a template. The assignment does not look at what they held before.

They can already hold something. If the template's root was itself written with a "template" key, the inner parser has been through the same lines, and the object it returns carries the templateId and templateScope of the template one level further in. Both are overwritten one level out. The innermost id is then gone from the prototype, and create cannot register it, because it enters at most p.id and p.templateId.

Take a template B whose root has the id "b" and a component field written as "#b". Template A has a root with "template" set to B and the id "a". A scene object uses A. Inside A's parser the object comes back from B, and templateId becomes "b" with B's scope. After that the root gets its own id "a". Back in the scene's parser, templateId becomes "a" with A's scope, and "b" is not stored anywhere.

When the scene is built, create enters "a" into the table of A's scope and enters nothing into the table of B's scope. The field "#b" was written in B, and ids resolve in the scope where the layer was written, so the lookup for "b" finds an empty table. As far as I can tell this surfaces as a field error about a missing id, and build is documented to destroy everything built so far and throw SceneError on any fault. The author sees a correct template being refused.

What makes this confusing is that A works when it is opened directly. The scene manager's instantiate goes through parseTemplate, and there A's root is the outermost object: its own id "a" stays in p.id and B's "b" stays in p.templateId, so both get registered. The same A placed in a scene, or used by a third template, loses "b". It makes no difference whether A gives its root an id. Without one, templateId becomes an empty string in the scene's parser, and "b" is overwritten just the same.

The natural data model would be a list of id and scope pairs on ObjectPrototype. That struct lives in the header that other parts of the program include, and this fix does not need to disturb it. A way that stays in this file is to let the scope object carry the rest of the chain. PrototypeScope is an empty struct that serves only as an identity, and the prototype holds it through a shared_ptr, so a derived struct made here fits wherever a PrototypeScope is expected.

So I define TemplateScope, which derives from PrototypeScope and has an innerId and an innerScope. The scope of A's use records that the root is called "b" in B, together with B's scope. If B's root used a template C in its turn, B's scope would record C's id in the same way. The chain therefore has one link per stacked template, and ObjectPrototype keeps naming the outermost one, just as its comment in the header says.

I considered two shortcuts and rejected both. Keeping the innermost id instead of the outermost would only move the failure, because A's own references to "#a" would break. Letting A and B share one scope when they share a root would merge their namespaces, and a "wheel" in each of them would clash or, worse, resolve to the wrong object. The ids must stay in separate tables that happen to lead to the same SceneObject.

The builder has to get from a PrototypeScope pointer back to a TemplateScope. PrototypeScope has no virtual functions, so dynamic_cast is not available, and a static_cast is only sound if every templateScope really is a TemplateScope. The parser is the one that fills templateScope, and it now does so through a single function, fromTemplate, which always makes the derived type. I state that rule at the struct, since anyone who fills templateScope elsewhere would have to keep to it. The scopes passed as p.scope may still be plain PrototypeScope objects, and they are never cast.

The order inside fromTemplate matters. The old templateId and templateScope have to move into the new scope before the root's own id takes their place. The id must still be cleared explicitly after the move, because a moved-from string has no guaranteed content, and a leftover id would be registered in the using file's scope. The expansion is now long enough that I give it its own function and leave object with the check on the value of the key and one call. The depth passed on is still depth + 1, and the inner parser still shares the object counter, so those limits count as they do today.

On the builder side, registerIds enters p.id in the file's scope as before and then walks from templateScope inwards until innerScope is null. An empty id is skipped without ending the walk. This matters for the case where A names no id, since the first link is then empty while the second still holds "b". For an object without a template, templateScope is null and the loop does not run.

With the new lines, the example gives a root with templateId "a", whose scope has innerId "b" and B's scope as innerScope. The builder enters "a" under A's scope and "b" under B's scope, both leading to the same object, so "#b" from B's layer finds its root. If the scene also gives the object an id "car1", that goes into the scene's own table as it does now. With three templates stacked and ids "a", "b" and "c", the walk makes three entries in three tables.

I see no way for an added entry to replace a different object. Each template use makes a fresh scope, and ids within one scope are meant to be unique, a rule the parser probably already enforces when it reads the "id" key. Ownership is safe too: each scope holds only the scope of the template further in, so no cycle of shared_ptr can form, and the chain cannot be longer than the permitted nesting. The names stay private as well, so a scene that writes "#b" itself still finds nothing unless it has its own "b".

A test should build a scene that uses A over B, with a reference to "#b" in B, and check that the field points at the built root. A second case should leave out A's id, because that goes through the empty link. A third should stack three templates that all give the root the same id, each with a reference to it, to show that the tables do not clash. It is also worth keeping a case in which the scene refers to "#b" and is still refused, so that a later change cannot make inner ids visible outside their template.

@@ -4,7 +4,9 @@
  * shared TemplateCache and throws SceneError on a fault. Builder first creates the objects with
  * their components and records ids, then loads fields, where BuildContext turns "#id" text into
  * pointers; waking comes after both. The two halves meet in PrototypeScope: the parser makes one
- * for a file or template use, and the builder keys an id table by its address.
+ * for a file or template use, and the builder keys an id table by its address. The one made for a
+ * template use is a TemplateScope, which also remembers what the template's root is called in the
+ * templates that this root is built on.
  */
 #include "platform/scene/scene_file.h"
 
@@ -76,6 +78,20 @@
   private:
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<const Json>> cache_;
+};
+
+// The scope of one template use. When a template's root is itself written with a "template" key, the
+// one object has a root id in each template of that chain, while ObjectPrototype has room for the
+// outermost only. The others are kept here, each scope leading to that of the next template inward.
+//
+// PrototypeScope isn't polymorphic, so the builder gets back here with a static_cast. That is sound
+// because ObjectPrototype::templateScope is filled by Parser::fromTemplate alone, which always makes
+// this type. ObjectPrototype::scope may be a plain PrototypeScope and must not be cast.
+struct TemplateScope : PrototypeScope {
+    // The root's id in the template it uses; empty if that template gives it none.
+    std::string innerId;
+    // That template's own TemplateScope; null when the root uses no template.
+    std::shared_ptr<PrototypeScope> innerScope;
 };
 
 // Serves one source file. A template gets a Parser with its own source name and id set, but the
@@ -105,17 +121,7 @@
         if (j.contains("template")) {
             const Json& t = j["template"];
             if (!t.is_string()) fail(where + "/template", "expected a resource path like \"Car/Chevrolet\"");
-            auto [tj, file] = TemplateCache::instance().get(t.get<std::string>());
-            Parser inner(file, objects_);
-            auto templateScope = std::make_shared<PrototypeScope>();
-            o = inner.object(*tj, "", templateScope, depth + 1);
-            // The root keeps its template id inside the template, so the template's own references reach it.
-            o.templateId = std::move(o.id);
-            o.templateScope = std::move(templateScope);
-            // A moved-from string has no guaranteed content, and the id must be empty:
-            // Builder::create would register a non-empty one in the using file's scope, where the
-            // template's id doesn't belong.
-            o.id.clear();
+            o = fromTemplate(t.get<std::string>(), depth);
         }
         // Read ahead of the loop so that component errors can quote the name whatever the key
         // order. A name that isn't a string is refused in the loop.
@@ -171,6 +177,28 @@
     }
 
   private:
+    // Expands one use of a template, in a scope of its own, and returns the finished root for the
+    // using object's keys to overwrite. `depth` is that of the using object.
+    ObjectPrototype fromTemplate(const std::string& resourcePath, int depth) {
+        auto [tj, file] = TemplateCache::instance().get(resourcePath);
+        Parser inner(file, objects_);
+        auto templateScope = std::make_shared<TemplateScope>();
+        ObjectPrototype root = inner.object(*tj, "", templateScope, depth + 1);
+        // If the template's root uses a template too, these two members already hold its id in that
+        // one. They are about to be taken for this use, so what they hold moves into the chain
+        // first; otherwise the inner template's references to its own root would find nothing.
+        templateScope->innerId = std::move(root.templateId);
+        templateScope->innerScope = std::move(root.templateScope);
+        // The root keeps its template id inside the template, so the template's own references reach it.
+        root.templateId = std::move(root.id);
+        root.templateScope = std::move(templateScope);
+        // A moved-from string has no guaranteed content, and the id must be empty:
+        // Builder::registerIds would enter a non-empty one in the using file's scope, where the
+        // template's id doesn't belong.
+        root.id.clear();
+        return root;
+    }
+
     // Adds one written component to `o` as a layer of values, on top of a template's component or
     // as a new one. Field names are checked here, their values not until Builder::applyFields.
     void component(ObjectPrototype& o, const Json& j, const std::string& path,
@@ -318,14 +346,29 @@
         t.localPosition = p.position;
         t.localRotation = euler(p.rotation);
         t.localScale = p.scale;
-        if (!p.id.empty()) ids_[p.scope.get()][p.id] = &o;
-        // A template root can be in two tables, say as "car1" in the using file's scope and as
-        // "root" in the template's, both leading to the same object.
-        if (!p.templateId.empty()) ids_[p.templateScope.get()][p.templateId] = &o;
+        registerIds(p, o);
         for (auto& c : p.components) o.attach(c.type->create(), c.type->cppType);
         built_.emplace_back(&p, &o);
         for (auto& ch : p.children) create(ch, &t);
         return o;
+    }
+
+    // Enters the object under each id it has, every one in the scope that wrote it. A template root
+    // can be in several tables, say as "car1" in the using file's scope, as "root" in the
+    // template's and as "base" in that of a template which the template's root uses, all leading to
+    // the same object.
+    void registerIds(const ObjectPrototype& p, SceneObject& o) {
+        if (!p.id.empty()) ids_[p.scope.get()][p.id] = &o;
+        const std::string* id = &p.templateId;
+        const PrototypeScope* scope = p.templateScope.get();
+        while (scope) {
+            // A template may leave its root without an id while the one further in names it, so an
+            // empty id is skipped and the walk goes on.
+            if (!id->empty()) ids_[scope][*id] = &o;
+            const auto& use = static_cast<const TemplateScope&>(*scope);
+            id = &use.innerId;
+            scope = use.innerScope.get();
+        }
     }
 
     void applyFields(const ObjectPrototype& p, SceneObject& o) {
